The plane-after-load test compares out-of-plane distances in too few situations. Closing the Parameters window unedited is tried only after Load, and only once the distances have already been reported, so a fault that the first report repairs would go unnoticed. No case loads a saved file into a program that already holds an imported structure. For a file given at start, neither the Parameters window nor unexpected messages are checked. Please cover these situations, so that a view lost by any of these routes fails the test, and keep the present checks.

The test rests on one idea: the report from a reopened structure must equal `before`, the rows taken before Save. Today two programs are compared with it. The first one starts, loads the file, reports, closes the Parameters window without typing anything, and reports again. The second one gets the file through `t.app->start({saved})` and reports once.

The order in the first program is the weak point. `PlaneRows(t)` runs before the Parameters window is opened, so the second comparison always follows an earlier calculation in the same program. If that calculation leaves something refreshed in the shared model, such as a matrix derived from the loaded view, the second comparison could pass on leftovers. I cannot tell from these lines whether the calculation does so, and that is the reason for a test in which the first report comes after the window has closed.

Take a hypothetical fault in which Load leaves a derived matrix unset, the first report sets it, and closing the Parameters window only preserves what is there. That one is caught today by the first comparison. Now suppose instead that closing the window spoils the matrix only when no report has come before it. Under the present lines the sequence is load, report, close, report, and both comparisons give `before`, so the test passes. With the new case the sequence is load, close, report, the only comparison sees the wrong rows, and the test fails under its own trace.

The second gap is the state of the program when the file arrives. Both present programs are empty when they receive the saved structure. A user often loads a file while another structure is held, and then the model already has a view of its own. Importing the same CIF without Quick Start is a convenient way to get there: the atoms are the same, but the view is probably not the one that Quick Start's Best Plane chose before Save. If Load kept any part of the earlier view, the rows would probably differ from `before`. I do not assert that the view after a bare import differs, because that needs checking elsewhere and the comparison is valid either way.

That case needs one more guard. In an empty program, a Load that does nothing shows up at once in the report. Over an imported structure, atoms exist regardless, so a mismatch would not say whether the file was loaded badly or never asked for. The scripted file dialog consumes its answers in order, so `openAnswers` holds one entry, the saved path, before the click and none after it. Checking that it is empty after pressing `PushButtonLoad` separates the two situations, and it is just as true for the fresh program. Since three programs now load this way, the click and this check belong together in one helper.

Closing the Parameters window is now needed in four programs, so it becomes a helper too. Besides saving repetition, this changes what a failure does. The present `ASSERT_NE(param, nullptr)` sits in the test body, so a missing window ends the whole test and the file given at start is never tried. Inside a helper the same assertion leaves only the helper, and the later programs still run. I also want the helper to confirm that the window is really gone after its Close button, because "closed unedited" is the premise of the comparison that follows. The registry forgets a window as soon as it closes, so `Tool` returning null is the right thing to ask.

For the file given at start, I extend the existing program instead of adding another. After its first comparison it closes the Parameters window and compares again, which mirrors what the Load program does. It also gains the check that `messages.shown` is empty. A file opened this way is meant to load without any dialog, so a recorded message there would be a fault. I leave that check out of the import case, because whether importing this CIF produces a message is a separate question and not this test's concern.

I considered splitting the test into a fixture with one test per route. It would isolate the routes more cleanly, but it would repeat the import, Quick Start and Save for each of them and move nearly every line for little gain. The existing scoped blocks already give each route a new `TestApp` and a trace naming it, so new blocks fit the form that is there.

Nothing in the program has to change, and the comparisons already made stay in the same order with the same expected rows. The opening comment does need rewording, since it speaks only of a program started afresh and would no longer describe the import case.

@@ -1,7 +1,9 @@
-// Out-of-plane distances after Save and Load, in a program started afresh
-// and before any drawing is opened, are those of before Save: measured from
-// the loaded view, not from the cell's own frame. So after a file given at
-// start, and after the Parameters window closed unedited.
+// Out-of-plane distances after Save and Load, before any drawing is opened,
+// are those of before Save: measured from the loaded view, not from the
+// cell's own frame. So in a program started afresh, in one that holds an
+// imported structure already, and after a file given at start; and so after
+// the Parameters window closed unedited, be it before or after the first
+// report.
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -22,6 +24,23 @@
 using test::Tool;
 
 namespace {
+
+// The main window's Load button, answered with that file.
+void LoadSaved(test::TestApp& t, const QString& file) {
+    t.openAnswers = {file};
+    Click(&t.main(), "PushButtonLoad");
+    EXPECT_TRUE(t.openAnswers.empty());  // the file was asked for
+}
+
+// Parameters > Modify, the window then closed with Close and nothing typed.
+void CloseParametersUnedited(test::TestApp& t) {
+    Choose(t, "ParametersModify");
+    QWidget* param = Tool(t, ToolWindow::Param);
+    ASSERT_NE(param, nullptr);
+    param->activateWindow();
+    Click(param, "PushButton2");
+    EXPECT_EQ(Tool(t, ToolWindow::Param), nullptr);
+}
 
 // Calculate > Out-of-plane distances from atom 1 to the last atom: the report.
 std::vector<std::string> PlaneRows(test::TestApp& t) {
@@ -61,18 +80,34 @@
         SCOPED_TRACE("Load");
         test::TestApp t;
         Start(t);
-        t.openAnswers = {saved};
-        Click(&t.main(), "PushButtonLoad");
+        LoadSaved(t, saved);
         EXPECT_EQ(PlaneRows(t), before);
 
         SCOPED_TRACE("Parameters closed unedited");
-        Choose(t, "ParametersModify");
-        QWidget* param = Tool(t, ToolWindow::Param);
-        ASSERT_NE(param, nullptr);
-        param->activateWindow();
-        Click(param, "PushButton2");
+        CloseParametersUnedited(t);
         EXPECT_EQ(PlaneRows(t), before);
         EXPECT_TRUE(t.messages.shown.empty());
+    }
+    {
+        SCOPED_TRACE("Parameters closed unedited before the first report");
+        test::TestApp t;
+        Start(t);
+        LoadSaved(t, saved);
+        CloseParametersUnedited(t);
+        EXPECT_EQ(PlaneRows(t), before);
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
+    {
+        // The import has a view of its own, without Quick Start's.
+        SCOPED_TRACE("Load over an imported structure");
+        test::TestApp t;
+        Start(t);
+        test::ImportAndInterpret(t, cif);
+        EXPECT_GE(t.m().AtomCount, 5);
+        LoadSaved(t, saved);
+        EXPECT_EQ(PlaneRows(t), before);
+        CloseParametersUnedited(t);
+        EXPECT_EQ(PlaneRows(t), before);
     }
     {
         SCOPED_TRACE("a file given at start");
@@ -81,5 +116,10 @@
         QCoreApplication::processEvents();
         ASSERT_GE(t.m().AtomCount, 5);
         EXPECT_EQ(PlaneRows(t), before);
+
+        SCOPED_TRACE("Parameters closed unedited");
+        CloseParametersUnedited(t);
+        EXPECT_EQ(PlaneRows(t), before);
+        EXPECT_TRUE(t.messages.shown.empty());
     }
 }
